The music room tests leave gaps around moving between tracks. The key walk only covers the ends of the ring. After the title's way into the gallery forgets the track, nothing checks that the room opens without a playing label and accepts taps on that track again.

Please also cover:
- a tap on every track label
- the playing label moving when another track is chosen
- the old track becoming tappable again
- the chosen track surviving a trip to the gallery or the recollection screen

A regression here would leave a player with a wrong label or a dead track.

The key walk has two cases. One starts at position 26 and goes Down through 27, 29, 30, 0 and 1; the other starts with no cursor and goes Up through 30, 29, 27, 26 and 25. Both stay near the end of the ring, so the track list's column changes are never checked step by step, and Up is never pressed at the first track. That is a gap in what the cases assert, not a fault in the room.

The columns matter because TapTrack computes its point from i / 10 and i % 10, so tracks are laid out ten to a column. The ring, however, is a single sequence of positions. A walk from 9 Down to 10 and from 20 Up to 19 pins that the order follows the track number across columns. Starting at 1 and pressing Up must give 0, then 30, 29 and 27, which is the mirror of the existing wrap from 30 to 0 and skips position 28 from the other side.

The second gap is what happens after the track is forgotten. The present check stops at musicTrack being 0 once ClearExtrasSelection has run. That word is only half of what the player notices: the room should then open with no part 20, and the track at position 11 should accept a tap like any other. Reopening the room at that point and tapping once covers both, in the same test that established the forgotten track.

For taps, I want one pass over all kMusicTracks labels. Position 0 is tapped at design point (152, 136), and position 26 at (632, 358), so the loop covers each column and row. Every tap goes to a different label from the one before, so each should only move the cursor. That is why the loop also expects musicTrack to stay 0 and no playing label to exist at the end. A single tap that started a track would fail on its first pass, with the position in the trace.

Changing tracks is the most valuable case, because it involves state left by the previous choice. I play position 11, note where part 20 sits, then play position 25. TapTrack puts position 11 at (392, 173) and position 25 at (632, 321), so the label has to move right and down. After that, a tap on 25 must leave the cursor at kNoCursor, while 11 must be playable again and bring the label back to where it was.

I compare the two label positions with greater-than instead of writing out exact coordinates. The tap geometry tells me the direction for certain, but the part's own placement belongs to the screen, and a literal offset would tie this test to a detail it does not need. The return to position 11 can be an exact comparison, since it repeats the same placement. It would catch a label that stays on the later track.

Playing a track takes two taps and a few expectations, and several tests need it, so I put it in a fixture helper. It records the chosen track first, so it can check that the first tap moves the cursor without changing the track. For position 25 after position 11, musicTrack reads 12 before and after the first tap, then 26 after the second. The helper requires that the track is not already playing, because the playing label ignores taps, and its comment says so.

The screen buttons need the same treatment. Their tap point is spelled out three times as 384 plus 104 per button plus 50, at y 570. A helper taking the button index gives the same points, for example 434 for button 0 and 538 for the room's own button. The existing checks on position, scene and sub-state stay as they are. The new test that leaves for another screen can then use the helper instead of a fourth copy of the arithmetic.

That test plays position 4, leaves by button 0 and then by button 2, and expects musicTrack to remain 5 each time. On coming back, the label must exist and a tap on it must do nothing. ExtrasWords keeps this state between the extras screens, so the expectation matches its purpose. I leave the title button out, because what the title does with the track on the way out is a separate question that would first have to be checked in the screen's code.

I also avoid asserting that INPUT_C starts a track from the cursor. It probably does, but confirming by key is a different behaviour from the tapping and label handling covered here. The key cases therefore stay with cursor movement. None of this needs the program to change: every expectation concerns cursor positions, the chosen track, the scene state or part 20, all of which the fixture already exposes.

@@ -13,6 +13,19 @@
   void TapTrack(std::uint32_t i) {
     TapDesign(40 + 240 * static_cast<std::int32_t>(i / 10) + 112, 118 + 37 * static_cast<std::int32_t>(i % 10) + 18);
   }
+  // A tap on screen button b.
+  void TapScreenButton(std::uint32_t b) { TapDesign(384 + 104 * static_cast<std::int32_t>(b) + 50, 570); }
+  // Two taps on track position i, which must not be playing already: the
+  // first only moves the cursor there, the second plays the track.
+  void PlayTrack(std::uint32_t i) {
+    const std::uint32_t before = game->extras->musicTrack;
+    TapTrack(i);
+    EXPECT_EQ(Cursor(), i);
+    EXPECT_EQ(game->extras->musicTrack, before);
+    TapTrack(i);
+    EXPECT_EQ(game->extras->musicTrack, i + 1);
+    EXPECT_EQ(Cursor(), kNoCursor);
+  }
   std::uint32_t Cursor() const { return game->extras->musicCursor; }
 };
 
@@ -25,6 +38,9 @@
   const Case kCases[] = {
       {26, INPUT_DOWN, {27, 29, 30, 0, 1}},
       {kNoCursor, INPUT_UP, {30, 29, 27, 26, 25}},
+      {9, INPUT_DOWN, {10, 11}},
+      {20, INPUT_UP, {19, 18}},
+      {1, INPUT_UP, {0, 30, 29, 27}},
   };
   for (const Case& c : kCases) {
     OpenRoom();
@@ -87,6 +103,55 @@
   game->SetSceneState(SCENE_CG_GALLERY, 0);
   game->ClearExtrasSelection();
   EXPECT_EQ(game->extras->musicTrack, 0u);
+  // The room then opens without a label, and the track takes taps again.
+  OpenRoom();
+  EXPECT_EQ(Sprite(20), nullptr);
+  TapTrack(11);
+  EXPECT_EQ(Cursor(), 11u);
+}
+
+TEST_F(MusicRoomTest, OneTapOnAnyTrackMovesTheCursorAndPlaysNothing) {
+  OpenRoom();
+  for (std::uint32_t i = 0; i < kMusicTracks; ++i) {
+    SCOPED_TRACE(i);
+    TapTrack(i);
+    EXPECT_EQ(Cursor(), i);
+    EXPECT_EQ(game->extras->musicTrack, 0u);
+  }
+  EXPECT_EQ(Sprite(20), nullptr);
+}
+
+TEST_F(MusicRoomTest, AnotherTrackTakesThePlayingLabelOver) {
+  OpenRoom();
+  PlayTrack(11);
+  ASSERT_NE(Sprite(20), nullptr);
+  const std::int32_t x = DesignX(20), y = DesignY(20);
+  PlayTrack(25);  // one column to the right, four rows down
+  ASSERT_NE(Sprite(20), nullptr);
+  EXPECT_GT(DesignX(20), x);
+  EXPECT_GT(DesignY(20), y);
+  TapTrack(25);  // the playing label now
+  EXPECT_EQ(Cursor(), kNoCursor);
+  PlayTrack(11);
+  ASSERT_NE(Sprite(20), nullptr);
+  EXPECT_EQ(DesignX(20), x);
+  EXPECT_EQ(DesignY(20), y);
+}
+
+TEST_F(MusicRoomTest, TheTrackIsKeptOnLeavingForTheGalleryOrTheRecollection) {
+  OpenRoom();
+  PlayTrack(4);
+  for (const std::uint32_t button : {0u, 2u}) {
+    SCOPED_TRACE(button);
+    TapScreenButton(button);
+    TapScreenButton(button);
+    EXPECT_NE(engine->sceneState, SCENE_MUSIC_ROOM);
+    EXPECT_EQ(game->extras->musicTrack, 5u);
+    OpenRoom();
+    EXPECT_NE(Sprite(20), nullptr);
+    TapTrack(4);  // still the playing label
+    EXPECT_EQ(Cursor(), kNoCursor);
+  }
 }
 
 TEST_F(MusicRoomTest, ScreenButtonsLeaveForTheirScreens) {
@@ -96,14 +161,14 @@
   const Case kCases[] = {{0, 27, SCENE_CG_GALLERY, 0}, {2, 29, SCENE_RECOLLECTION, 0}, {3, 30, SCENE_TITLE, 30}};
   for (const Case& c : kCases) {
     OpenRoom();
-    TapDesign(384 + 104 * static_cast<std::int32_t>(c.button) + 50, 570);
+    TapScreenButton(c.button);
     EXPECT_EQ(Cursor(), c.position);
-    TapDesign(384 + 104 * static_cast<std::int32_t>(c.button) + 50, 570);
+    TapScreenButton(c.button);
     EXPECT_EQ(engine->sceneState, c.scene);
     EXPECT_EQ(Sub(), c.subState);
   }
   OpenRoom();
-  TapDesign(384 + 104 + 50, 570);  // the room's own button
+  TapScreenButton(1);  // the room's own button
   EXPECT_EQ(Cursor(), kNoCursor);
 }
 
